`UObject::Rename` only asks whether the name is free. It never asks whether the new outer can hold the object. An object can be moved into itself or into something it contains, which leaves an outer chain without an end. It can also be moved into an outer that its class's `ClassWithin` rules out.

Such moves should fail, leave the object unchanged and log the reason as an error. `REN_Test` should answer false for them without logging. The transient package must still accept an object whatever its `ClassWithin`, and class default objects are exempt from the `ClassWithin` rule.

`Rename` takes `NewOuter` as it comes. It works out `TargetOuter` and `TargetName`, looks for an occupant with that name, and from then on the name is the only ground for a refusal. Nothing looks at the relation between the object and its new outer. The function's answer is therefore incomplete, and so is the answer under `REN_Test`, which is meant to tell a caller whether the rename would succeed.

The worst result is a cycle. Take an object `Box` in a package, with an object `Lid` inside it, and call `Box->Rename(nullptr, Lid)`. `TargetOuter` becomes `Lid` and `TargetName` stays `Box`. If `Lid` holds nothing called `Box`, there is no occupant and the rename goes ahead. `Box` then has `Lid` as its outer, while `Lid` still has `Box`. The base `GetWorld` asks each outer in turn and relies on reaching a null outer, so on this pair it never finishes unless one of the two classes overrides it. Path names and `GetOutermost` probably suffer in the same way, since they also follow the outers.

The second result is quieter. `ClassWithin` is documented as what the outer of an object must be, yet `Rename` never reads it. An object whose class demands a particular outer can be moved into an unrelated object, and the call still reports success. Code in that class that casts `GetOuter()` to the promised type then works on the wrong object, far from the call that caused it.

I want both questions answered in one file-local function, `CanMoveToOuter`, which takes the object, the new outer and whether to report. It can stay a static function because everything it needs is public: `IsIn`, `IsA`, `HasAnyFlags` and `ClassWithin`. A member function would need a declaration in the header, and other files have no use for it. Having the function write its own log line also keeps each reason next to the condition that produces it.

A `checkf` would be the other obvious choice, as the destruction functions use one for broken overrides. It does not fit here. `Rename` already has a way to refuse, namely false plus an error in the log, and `REN_Test` exists so that a caller can ask first. An assertion would turn that question into a crash. I therefore derive `bReport` from `REN_Test` once and use it for the outer check as well as for the existing message about a taken name, so that both kinds of refusal follow the same rule.

For the cycle I compare the new outer with the object itself and then call `IsIn`. The separate comparison matters because I do not want to depend on whether `IsIn` counts an object as being inside itself. For the same `Box` and `Lid`, `Lid.IsIn(&Box)` holds, so `Rename` returns false before it looks up any name. `Box` keeps its outer and its name. With `REN_Test` the answer changes from true to false, and nothing is logged.

The `ClassWithin` rule needs two exemptions. Moving an object to the transient package is a common way to put it aside, and that has to keep working for a class that normally demands another outer. Class default objects probably live beside their class rather than inside an instance of the required outer, so holding them to the rule would refuse legitimate moves. The cycle check comes before both exemptions, because no object can sensibly contain itself. A null `ClassWithin` is treated as no restriction, since the member starts out as null.

The check runs only when `NewOuter` is given and differs from `GetOuter()`. A plain change of name, or a call that passes the current outer again, does not move the object, so it should not start failing over a placement that was accepted earlier. This also covers a package renamed without a new outer, because there is then no outer to examine.

Callers will notice two things. Some calls that returned true now return false and leave the object where it was, so a caller that ignores the result finds it in its old outer. When an explicit name is taken and the outer is also unsuitable, the result is still false, but the log gives the outer as the reason, because that check comes first. The text for a taken name does not change.

Tests should move an object into itself, into a direct inner and into a deeper one, each with and without `REN_Test`, and check that outer and name are unchanged. For a class with a specific `ClassWithin`, they should try a matching outer, an unrelated one and the transient package. One more case should change only the name while passing the current outer, to show that an object staying in place is not examined.

@@ -1,8 +1,8 @@
 /*
  * Implements the base object's lifecycle and lookups: two-phase destruction with checks that catch
- * overrides skipping the base call, one-time post-load, archetype resolution, renaming and editor
- * change notifications. Functions are found through the object's class, and each function performs
- * its own call.
+ * overrides skipping the base call, one-time post-load, archetype resolution, renaming with a check
+ * of the new outer, and editor change notifications. Functions are found through the object's
+ * class, and each function performs its own call.
  */
 #include "UObject/Object.h"
 
@@ -11,6 +11,42 @@
 #include "UObject/UnrealType.h"
 #include "UObject/UObjectGlobals.h"
 
+/**
+ * Whether the object may be placed in the new outer, apart from the question of its name. bReport
+ * writes the reason for a refusal to the log.
+ */
+static bool CanMoveToOuter(const UObject& Object, const UObject& NewOuter, bool bReport)
+{
+	// If the new outer were the object itself, or anything inside it, the chain of outers would
+	// lead back to the object and never end.
+	if (&NewOuter == &Object || NewOuter.IsIn(&Object))
+	{
+		if (bReport)
+		{
+			UE_LOG(LogUObjectGlobals, Error, TEXT("%s cannot be moved to %s: an object cannot be inside itself"),
+				*Object.GetFullName(), *NewOuter.GetFullName());
+		}
+		return false;
+	}
+	// The transient package takes objects of any class, so that they can be put aside there. Class
+	// default objects are not held to ClassWithin either.
+	if (&NewOuter == GetTransientPackage() || Object.HasAnyFlags(RF_ClassDefaultObject))
+	{
+		return true;
+	}
+	const UClass* Within = Object.GetClass()->ClassWithin;
+	if (Within && !NewOuter.IsA(Within))
+	{
+		if (bReport)
+		{
+			UE_LOG(LogUObjectGlobals, Error, TEXT("%s cannot be moved to %s: its outer must be of class '%s'"),
+				*Object.GetFullName(), *NewOuter.GetFullName(), *Within->GetName());
+		}
+		return false;
+	}
+	return true;
+}
+
 UObject::UObject() = default;
 
 UObject::UObject(const FObjectInitializer&) {}
@@ -81,7 +117,8 @@
 {
 	const UObject* Outer = GetOuter();
 	// Each outer is asked in turn, so the answer comes from the first outer that overrides
-	// GetWorld. At the top of the chain the base answer is null.
+	// GetWorld. At the top of the chain the base answer is null. Rename refuses to place an object
+	// inside itself, so the chain has a top.
 	return Outer ? Outer->GetWorld() : nullptr;
 }
 
@@ -162,6 +199,13 @@
 
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter, ERenameFlags Flags)
 {
+	// A caller that only asks gets its answer without an error in the log.
+	const bool bReport = !(Flags & REN_Test);
+	// The outer is checked only when it changes; an object that stays in place is not examined.
+	if (NewOuter && NewOuter != GetOuter() && !CanMoveToOuter(*this, *NewOuter, bReport))
+	{
+		return false;
+	}
 	UObject* TargetOuter = NewOuter ? NewOuter : GetOuter();
 	FName TargetName = NewName ? FName(NewName) : GetFName();
 	UObject* Occupant = StaticFindObjectFast(nullptr, TargetOuter, TargetName);
@@ -172,7 +216,7 @@
 	{
 		if (NewName)
 		{
-			if (!(Flags & REN_Test))
+			if (bReport)
 			{
 				UE_LOG(LogUObjectGlobals, Error, TEXT("%s cannot be renamed to '%s': %s has that name"),
 					*GetFullName(), NewName, *Occupant->GetFullName());
@@ -181,7 +225,8 @@
 		}
 		TargetName = MakeUniqueObjectName(TargetOuter, GetClass(), TargetName);
 	}
-	// REN_Test reports whether the rename would succeed without changing anything.
+	// REN_Test reports whether the rename would succeed without changing anything. Both the outer
+	// and the name have passed their checks here.
 	if (Flags & REN_Test)
 	{
 		return true;
